The CLI tests for `run --box` say little about how often the box is actually stepped. One case only requires more than 400 logged requests of any kind, and the breakpoint case compares printed text alone, so a step that never reaches the output would pass unnoticed. I want the tests to account for the step commands that the box receives in the 200-step run, in the simulated run after it, and in the breakpoint run and its rerun. Please also cover a box that is unplugged between two runs: the second run must fail clearly.

The first test runs the same program once with `--box` and once against a directory without a box, then requires `box.Commands().size()` to exceed 400. That number counts every request in the log: steps, state reads, downloads, resets. It shows that the box was busy, but not that the run stepped it for the 200 steps it was asked for. It is also read only after both CLI runs have ended, so the test never states which run the requests came from.

The breakpoint test has a similar gap. It cuts the step count out of the first output line, runs the program again with `--steps` and that count, and compares the text after the first line. The comparison covers what the CLI prints. If the breakpoint run stepped the box once more after its last state read, the printed state would be the same and the test would pass, although the box had stopped in a different place.

The software box already records what I need. Its log has one line per request, and `Commands` returns the command codes from a given line on. `CMD_STEP` is 0x31 and `CMD_READ_STATE` is 0x33, so counting one code separates steps from everything else. For a log whose codes are 31, 33, 31, 33, `Commands().size()` gives 4, while the new `StepCommands` gives 2. I include `box_frame.h` for the constant instead of writing 0x31 into the test, and `<algorithm>` for `std::count`.

I count steps rather than compare the size of the whole log between runs. The other requests, such as state reads, downloads and resets, are not steps, and their number is not what these tests are about. Counting steps is also safer while the box is still running. A run probably reads the state after each step, so the last step should be in the log by the time the CLI exits, even if the box writes its very last line slightly late. The optional `from` argument follows the one `Commands` has and lets a test look at one run in a log that holds several.

In the first test I take the count right after the box run and again after the simulated run. The first value must be at least 200, and the second must equal the first. I keep the check for more than 400 requests, because it covers the whole exchange and not only the steps. I use a lower bound on purpose: whatever unit `--steps` counts in, each of the 200 steps needs at least one step command. An exact 200 would probably hold too, but it would rest on a definition of the option that I would have to check first.

In the breakpoint test I compare the two runs with each other, which needs no assumption about the unit. I take the count after the breakpoint run, require it to be above zero so that two empty counts cannot agree, and remember the log length before the rerun. Suppose the breakpoint run stepped the box 41 times but reported 40, and the rerun stepped it 40 times. With matching text the present test passes, while the new comparison of 40 with 41 fails. When both runs step equally often, both versions pass.

The unplugged box is a case of its own. The existing failure test points the CLI at a directory that was never created and names a program `x.bin`. It does not cover a directory that exists and held a working box a moment ago. `Unplug` ends the box process, which removes its device record, so the next `run --box` has to find nothing and must not quietly carry on in simulation. The new test runs `loop.asm` with `--steps 20` twice with the same arguments, once on each side of `Unplug`. The first run must exit with 0 and step the box at least 20 times. The second must exit with 1 and print the not-connected text.

After `Unplug` the process is gone, but its log file stays in the temporary directory, so the step count can still be read. I require it to be unchanged there as well. That check is mostly a safeguard, since a process that has ended can hardly log anything, but it costs one line and makes the test say that the failed run stepped nothing.

Nothing has to change outside the tests. The existing checks stay as strict as they are, and the new ones rest on the log format and on behaviour that the CLI already has. The price is one more software box process and two more CLI runs, plus a few extra reads of a small log file.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "core/link/box_frame.h"
 #include "link_test_support.h"
 
 namespace edumac8 {
@@ -28,6 +31,13 @@
   return {WEXITSTATUS(status), out};
 }
 
+// The number of step commands in the box's log from line `from` on. The other requests (state
+// reads, downloads, resets) are not counted.
+std::size_t StepCommands(const BoxProcess& box, std::size_t from = 0) {
+  const std::vector<int> codes = box.Commands(from);
+  return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), CMD_STEP));
+}
+
 // The same program and options run once with the box and once with a device directory that does
 // not exist, so no box is found there. Both outputs must match byte for byte, and more than 400
 // logged commands show that the box did the work.
@@ -40,10 +50,14 @@
   std::filesystem::copy_file(sample, dir / "interrupt.asm");
   const std::string args = dir / "interrupt.asm" + " --steps 200 --irq-after 30";
   const CliResult onBox = RunCli(devices, "run " + args + " --box");
+  const std::size_t stepsOnBox = StepCommands(box);
   const CliResult simulated = RunCli(dir / "none", "run " + args);
   EXPECT_EQ(onBox.status, 0) << onBox.out;
   EXPECT_EQ(onBox.out, simulated.out);
   EXPECT_GT(box.Commands().size(), 400u);
+  // Each of the 200 steps takes at least one step command; the simulated run adds none.
+  EXPECT_GE(stepsOnBox, 200u);
+  EXPECT_EQ(StepCommands(box), stepsOnBox);
 }
 
 // The first line reports the stop as "break at 0AH after N ...". A rerun with --steps N must print
@@ -65,8 +79,34 @@
   const std::size_t end = onBox.out.find(' ', prefix.size());
   const std::string steps = onBox.out.substr(prefix.size(), end - prefix.size());
   EXPECT_NE(onBox.out.find("PC=0A"), std::string::npos) << onBox.out;
+  const std::size_t stepsToBreak = StepCommands(box);
+  EXPECT_GT(stepsToBreak, 0u);
+  const std::size_t logged = box.Log().size();
   const CliResult counted = RunCli(devices, "run " + source + " --box --steps " + steps);
   EXPECT_EQ(onBox.out.substr(onBox.out.find('\n') + 1), counted.out);
+  // The box itself was stepped equally often, which the printed state alone does not show.
+  EXPECT_EQ(StepCommands(box, logged), stepsToBreak);
+}
+
+// The same command runs on the box while it is plugged in and fails once it is unplugged: the
+// device directory is still there, but the run neither finds a box nor falls back to simulation.
+TEST(CliBox, AnUnpluggedBoxIsNoLongerUsed) {
+  TempDir dir;
+  const std::string devices = DevicesDir(dir / "devices");
+  BoxProcess box(devices, dir / "box.log", {});
+  ASSERT_TRUE(box.Plugged());
+  const std::string sample = std::string(EDUMAC8_SAMPLES_DIR) + "/loop.asm";
+  std::filesystem::copy_file(sample, dir / "loop.asm");
+  const std::string args = "run " + dir / "loop.asm" + " --steps 20 --box";
+  const CliResult plugged = RunCli(devices, args);
+  EXPECT_EQ(plugged.status, 0) << plugged.out;
+  const std::size_t stepsOnBox = StepCommands(box);
+  EXPECT_GE(stepsOnBox, 20u);
+  box.Unplug();
+  const CliResult unplugged = RunCli(devices, args);
+  EXPECT_EQ(unplugged.status, 1);
+  EXPECT_NE(unplugged.out.find("未连接 EDUMAC8 实验仪"), std::string::npos) << unplugged.out;
+  EXPECT_EQ(StepCommands(box), stepsOnBox);
 }
 
 // With no box, the run fails with exit status 1 and prints the not-connected text.
